The test of late timer wake-ups covers one case only: a minute of equal images at 24 fps, played once from the first image. The player also runs at NTSC and faster rates, resumes inside an image, and loops, and lateness adding up there would slip past that test. Please hold playback to the same promise at 23.976, 29.97 and 60 fps, after a resume inside an image, and over a long run of laps, while keeping the 24 fps case as strict as it is now. The tests that step the clock and tick by hand should also become easier to read.

The central promise of AnimaticPlayer is that each image change is scheduled against its absolute time from the start of playback, so a late wake-up never carries over into the next change. The test late_wake_ups_never_add_up is where that promise is checked with random lateness. It sets fps to 24, builds 40 images of 36 frames, starts at image 0 with no offset, and wakes the player up to 15 ms late until it stops. Each change must then land less than a frame after its exact time and never before it.

That is a good check of one configuration, but the configuration is the easiest one. At 24 fps an image of 36 frames lasts exactly 1.5 s, a frame lasts over 41 ms, and playback starts where the sequence starts. The player accepts a FrameRate with a denominator, a starting image, an offset into it and a loop flag. An error tied to any of these would not appear in this test.

The checks themselves are also tied to that one case. The due time is computed as start plus image_start_ns(i + 1), which is right only when playback begins at image 0 with no offset. The expected number of changes is the literal 39, the expected end is the literal 60'000'000'000, and the frame length divides a second by a whole fps. None of these can describe a resumed start or a rate of 24000/1001.

I therefore turn the test into a data-driven one, in the style that starts_inside_an_image already uses with its own _data function. Each row gives the image lengths, the numerator and denominator of the rate, the starting image, the offset and the expected running time. I pass the rate as two int columns and build the FrameRate in the test body, so the data table needs nothing beyond plain types and QList<int>. The alternative is a copy of the test for each rate, but that would repeat the same timing arithmetic several times.

The due times need one reference point that works for every row. That point is the clock time at which the sequence would have begun: start, minus the start of the image playback begins in, minus the offset. I compute it from the values the test passes in, not from position_ns(), because a wrong position reported by the player would otherwise shift the expectation with it. The start of the image itself does come from image_start_ns, as it does today.

The resumed row shows the difference. It starts at image 10 of the 23.976 fps sequence, 700'000'000 ns into it, with the clock at 5'000'000'000. Each image lasts 1'501'500'000 ns, so the first change is due after the remaining 801'500'000 ns, at clock time 5'801'500'000. The present formula would give start plus image_start_ns(1), which is 6'501'500'000. It would therefore call a correct change 700 ms early, whereas the new reference point gives the right time.

The frame length becomes 1'000'000'000LL * den / num. For 24 fps this is 41'666'666 ns, the same as now, so the existing case is not loosened. For 24000/1001 it is 41'708'333 ns, and for 60 fps it is 16'666'666 ns. The last value matters because the wake-ups are late by less than 15'000'000 ns: a single one still fits inside a frame, but two ordinary ones added together often do not. This makes the 60 fps row the sharpest of the set.

I choose the image lengths so that each one is a whole number of nanoseconds. Thirty-six frames at 30000/1001 last 1'201'200'000 ns, and three frames at 60 fps last 50'000'000 ns. The totals are then exact, at 60'060'000'000, 48'048'000'000 and 10'000'000'000 ns, and I can compare total_ns() with literals. How a start that falls between two nanoseconds should be rounded is a separate question, and this test should not settle it by accident.

At the end of a run, the present check asks that the clock stands less than a frame past 60 s. I keep that bound, now measured from the new reference point and against the row's own total, and I add that the clock must not stand before the end either. A player that stopped early would pass the present line, because a negative difference is also less than a frame. The number of changes becomes the number of images after the starting one, which is still 39 for the 24 fps row and is 29 for the resumed row.

Loops need a test of their own, because a looping player does not stop by itself and the end-of-run checks do not apply. I use three images of 36, 12 and 48 frames at 24000/1001, which make a lap of 4'004'000'000 ns, and I collect 300 changes under the same random lateness. That is 100 laps, so lateness that leaked in once per lap would have 100 chances to pile up.

In that test, change number i + 1 belongs to image (i + 1) % 3 in lap (i + 1) / 3. The fourth change is therefore image 1 of the second lap, due 5'505'500'000 ns after the start, and the 300th is image 0, due 400'400'000'000 ns after it. I compare the image index as well as the time, since a skipped image could otherwise pass as a late one. The bound here is the 15 ms of a single wake-up, which is tighter than a frame at this rate. The loop also ends if the player stops, so a fault there fails the count of 300 and does not hang the test.

Both tests need the same step: move the clock to the next due change plus a random delay, then call tick(). I move it into a small helper, which builds on an even smaller one that only advances the clock and ticks. The pair of moving now and calling player.tick() also stands in starts_inside_an_image, in a_stop_keeps_the_place_inside_the_image and in starts_from_the_given_image_and_stops_at_the_end, so these use the smaller helper too. Their amounts stay the same, and so do the checks between the steps.

I leave alone the places where the clock moves without a tick. In the stop test the clock passes ten seconds while the player is paused, and the point is that nothing else happens. Using the helper there would call tick() on a stopped player and change what is being tested. The random generator in the single-run test keeps its seed of 19, so the 24 fps row sees the same sequence of delays as today.

Nothing in the player has to change for this. The expectations rest on what its interface states: changes scheduled from the start of playback, an error limited to one wake-up, and a start that may lie inside an image. The init slot sets the clock back to 5'000'000'000 before each row, so the rows do not affect one another. The other text that needs care is the comment above late_wake_ups_never_add_up, which describes only the minute at 24 fps, and the opening comment, which should mention rates, resumes and laps so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Playback timing against a fake clock: image changes land on their absolute times however late the
-// timer wakes, loops and the end of the sequence.
+// timer wakes, at whole and NTSC rates, after a resume and over many laps; loops and the end of the
+// sequence.
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,33 +17,69 @@
         return [this] { return now; };
     }
 
+    // Moves the clock on and wakes the player up there, as its timer would.
+    void advance(AnimaticPlayer &player, qint64 ns)
+    {
+        now += ns;
+        player.tick();
+    }
+
+    // Wakes the player up for its next image change, late by up to 15 ms.
+    void wake_late(AnimaticPlayer &player, QRandomGenerator &random)
+    {
+        advance(player, std::max<qint64>(0, player.next_change_in_ns()) + random.bounded(15'000'000));
+    }
+
 private slots:
     void init() { now = 5'000'000'000; }
 
-    // Wakes up late by up to 15 ms every time, for a minute of 1.5 s images at 24 fps: each change is
-    // seen within one wake-up of its exact time, never a frame or more, and never early.
+    // Wakes up late by up to 15 ms every time, at several rates and from inside the sequence too: each
+    // change is seen within one wake-up of its exact time, never a frame or more, and never early.
+    // Every image lasts a whole number of nanoseconds, so the totals are exact.
+    void late_wake_ups_never_add_up_data()
+    {
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("total");
+        const QList<int> images(40, 36);
+        const QList<int> short_images(200, 3);
+        QTest::newRow("24 fps") << images << 24 << 1 << 0 << qint64(0) << qint64(60'000'000'000LL);
+        QTest::newRow("23.976 fps") << images << 24000 << 1001 << 0 << qint64(0) << qint64(60'060'000'000LL);
+        QTest::newRow("29.97 fps") << images << 30000 << 1001 << 0 << qint64(0) << qint64(48'048'000'000LL);
+        QTest::newRow("60 fps, 50 ms images") << short_images << 60 << 1 << 0 << qint64(0) << qint64(10'000'000'000LL);
+        QTest::newRow("resumed") << images << 24000 << 1001 << 10 << qint64(700'000'000LL) << qint64(60'060'000'000LL);
+    }
     void late_wake_ups_never_add_up()
     {
         AnimaticPlayer player(nullptr, clock());
-        const int fps = 24;
-        const QList<int> frames(40, 36);  // 40 × 1.5 s = 60 s
+        QFETCH(QList<int>, frames);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, from);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, total);
         QList<qint64> seen;
         connect(&player, &AnimaticPlayer::index_changed, this, [&](int) { seen << now; });
         const qint64 start = now;
-        player.start(frames, fps, 0);
+        player.start(frames, FrameRate{num, den}, from, offset);
+        QCOMPARE(player.total_ns(), total);
+        const qint64 origin = start - player.image_start_ns(from) - offset;  // when image 0 would have begun
         QRandomGenerator random(19);
         while (player.is_playing()) {
-            now += std::max<qint64>(0, player.next_change_in_ns()) + random.bounded(15'000'000);
-            player.tick();
-        }
-        QCOMPARE(seen.size(), 39);
-        const qint64 frame = 1'000'000'000 / fps;
+            wake_late(player, random);
+        }
+        QCOMPARE(seen.size(), frames.size() - from - 1);
+        const qint64 frame = 1'000'000'000LL * den / num;
         for (int i = 0; i < seen.size(); ++i) {
-            const qint64 error = seen[i] - (start + player.image_start_ns(i + 1));
+            const qint64 error = seen[i] - (origin + player.image_start_ns(from + 1 + i));
             QVERIFY2(error >= 0 && error < frame, qPrintable(QStringLiteral("change %1 off by %2 ns").arg(i).arg(error)));
         }
-        QVERIFY(now - start - 60'000'000'000LL < frame);
-        QCOMPARE(player.current_index(), 39);
+        const qint64 overrun = now - origin - total;
+        QVERIFY(overrun >= 0 && overrun < frame);
+        QCOMPARE(player.current_index(), int(frames.size()) - 1);
         QCOMPARE(player.position_ns(), player.total_ns());
     }
 
@@ -83,11 +120,9 @@
         QCOMPARE(player.current_index(), 1);
         QCOMPARE(player.next_change_in_ns(), left);
         QCOMPARE(player.offset_in_image_ns(), 3'000'000'000LL - left);
-        now += left - 1;
-        player.tick();
+        advance(player, left - 1);
         QCOMPARE(changes.size(), 0);
-        now += 1;
-        player.tick();
+        advance(player, 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(player.current_index(), 2);
     }
@@ -97,8 +132,7 @@
     {
         AnimaticPlayer player(nullptr, clock());
         player.start({24, 72, 24}, 24, 0);
-        now += 2'250'000'000LL;   // 1.25 s into the second image
-        player.tick();
+        advance(player, 2'250'000'000LL);   // 1.25 s into the second image
         QCOMPARE(player.current_index(), 1);
         player.stop();
         QCOMPARE(player.offset_in_image_ns(), 1'250'000'000LL);
@@ -117,15 +151,12 @@
         player.start({24, 12, 24}, 24, 1);  // 1 s, 0.5 s, 1 s
         QCOMPARE(player.position_ns(), 1'000'000'000LL);
         QCOMPARE(player.next_change_in_ns(), 500'000'000LL);
-        now += 499'000'000;
-        player.tick();
+        advance(player, 499'000'000);
         QCOMPARE(changes.size(), 0);
-        now += 1'000'000;
-        player.tick();
+        advance(player, 1'000'000);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toInt(), 2);
-        now += 2'000'000'000;  // long past the end
-        player.tick();
+        advance(player, 2'000'000'000);  // long past the end
         QVERIFY(!player.is_playing());
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(player.current_index(), 2);
@@ -149,6 +180,32 @@
         player.stop();
         QVERIFY(!player.is_playing());
     }
+
+    // Three uneven images at 23.976 fps, looped for 100 laps under the same late wake-ups: the changes
+    // of the last lap are as close to their times as those of the first.
+    void late_wake_ups_never_add_up_over_laps()
+    {
+        AnimaticPlayer player(nullptr, clock());
+        player.loop = true;
+        QList<int> shown;
+        QList<qint64> seen;
+        connect(&player, &AnimaticPlayer::index_changed, this, [&](int i) { shown << i; seen << now; });
+        const qint64 start = now;
+        const qint64 lap = 4'004'000'000LL;
+        player.start({36, 12, 48}, FrameRate{24000, 1001}, 0);
+        QCOMPARE(player.total_ns(), lap);
+        QRandomGenerator random(23);
+        while (player.is_playing() && seen.size() < 300) {
+            wake_late(player, random);
+        }
+        QCOMPARE(seen.size(), 300);
+        for (int i = 0; i < seen.size(); ++i) {
+            const int image = (i + 1) % 3;
+            QCOMPARE(shown[i], image);
+            const qint64 error = seen[i] - (start + (i + 1) / 3 * lap + player.image_start_ns(image));
+            QVERIFY2(error >= 0 && error < 15'000'000, qPrintable(QStringLiteral("change %1 off by %2 ns").arg(i).arg(error)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimaticPlayerTest)
